Listings often write the nearest station together with the travel time, as in "新宿駅 徒歩5分" or "新宿駅から徒歩5分". Today the time stays in the station name, so the name cannot match a plain "新宿". A field like "新宿駅、徒歩5分" even yields a second station called "徒歩5分". Please have station lookup ignore a walking, bus or bicycle time in minutes at the end of the text. A list piece holding just such a time should give no station, and text like "新宿駅 徒歩5分" should still count as explicitly naming a station. Names like "大分" must stay intact.

The need comes from how station fields are written. A listing rarely stops at the station name; it usually adds how long the trip takes, such as "新宿駅 徒歩5分". At the point where stationCore calls removeBracketed, the only extra text taken off the station is a leading line and whatever stands in brackets. So "新宿駅(徒歩5分)" is already handled, while the same note without brackets goes on as part of the name.

What happens next follows from the word tables. kTrailingWords holds endings such as "駅" and " station", and those can probably only be stripped when they stand at the very end of the text. In "新宿駅 徒歩5分" the end is "分", so "駅" survives as well, and the result is most likely the whole string "新宿駅 徒歩5分". That string will not equal "新宿" from a search, although both name the same station.

The list case is worse, because it invents a station. stationCores splits on "、" and keeps each piece whose core is not empty. For "新宿駅、徒歩5分" the pieces are "新宿駅" and "徒歩5分". The second piece has a non-empty core, so the output holds "新宿" and "徒歩5分". The matching code feeds the nearest-station field of a listing through this function, so the false station reaches the comparison.

hasStationWord has the same blind spot. It lowercases the normalised text and tests whether it ends in one of kExplicitWords. "新宿駅" returns true, but "新宿駅 徒歩5分" returns false, because the text now ends in "分". The search side uses this answer to learn whether the query names a station explicitly, so a query pasted from a listing loses that signal. If I corrected only the station name, the two answers for one query would disagree.

I want one definition of such a note and to use it in all three places. A note is a way of travel followed by a number of minutes, with a few optional parts around them. The new accessNoteStart reads it from the end of the text backwards and returns the byte position where it begins. Reading backwards suits the data, because the note is a suffix and nothing needs to be known about the station name in front of it.

The simpler alternative is to cut at the first "徒歩" or "バス". I reject it because "バス" also opens real station names such as "バスセンター前", and a cut there would leave nothing useful. Adding "徒歩" to kTrailingWords does not work either, since those entries are fixed strings and the number varies. Requiring the mode, the digits and "分" together makes a false hit unlikely. "大分" shows this: "分" is taken off, no digit precedes it, and the function returns npos, so the name stays whole.

The optional parts cover the common spellings. An ending such as "以内" may follow "分", and "約" or "で" may stand between the mode and the number, as in "徒歩で約5分". A range such as "5〜10分" or "5分〜10分" counts as one number. In front of the mode, a link such as "から", "下車" or "・" belongs to the note, since otherwise "新宿駅から徒歩5分" would leave "新宿駅から", which still does not end in a station word. Spaces between these parts are skipped.

The order of the modes matters, because the loop takes the first one that fits. "徒歩" and "停歩" therefore stand before "歩", which is the short form in "新宿駅歩5分". If "歩" came first, "徒歩5分" would leave a stray "徒" behind. I leave out a plain "車" on purpose. It is also the tail of "電車" and "乗車", so it would cut those words in half and produce a name that is worse than the untouched text.

dropAccessNotes repeats the step, because notes are often stacked. "新宿駅 バス10分 徒歩5分" first loses "徒歩5分" and then "バス10分", which leaves "新宿駅". Each round cuts at least the "分" and one digit, so the text gets strictly shorter and the loop ends. When there is no note, the function returns the text exactly as it came in, without even trimming it, so names without a travel time are not affected.

A text that is only a note needs a decision. I keep dropAccessNotes from emptying it, so stationCore does not start returning an empty string for the query "徒歩5分". The search side takes its core straight from stationCore, and an empty core there could probably match far more than the user means. In stationCores the situation differs, because dropping a piece is already the normal way to say that it names no station. There I skip a core for which accessNoteStart returns 0.

The position inside stationCore also matters. The call comes after the leading line has been removed and wraps removeBracketed, so "新宿駅 徒歩5分(東口)" first loses its bracket, and the note is then at the end. It comes before the emptiness check and before the test for a bare line. As a result "山手線から徒歩5分" becomes "山手線" in time for that test and gives an empty string, just as a field with only the line does. All input at this point is in the normalised form, so "５" should already be "5", and the digit test can stay plain ASCII.

Take "新宿駅から徒歩5分" through the new lines. "分", "5", "徒歩" and "から" come off in that order, "新宿駅" is left, and accessNoteStart returns 9, the length of that name in UTF-8. stationCore then goes on with "新宿駅" and should end at "新宿", where it now keeps the full text. hasStationWord sees "新宿駅" and returns true instead of false. "新宿駅、徒歩5分" gives one station instead of two.

Some texts stay as they are. "新宿 5分" has no mode, so it could mean anything and is left alone. "新宿駅西口から徒歩5分" loses its note but keeps "西口", because the exit is a separate question with its own risks. A travel time in front of the station, as in "徒歩5分 新宿駅", is not at the end and is therefore not recognised. I prefer these limits to a looser rule that might damage real names.

Tests should pin the plain, linked, ranged and stacked notes, each with "新宿" as the result, and the full-width form "徒歩５分" as well. They should check that "新宿駅、徒歩5分" and "山手線 徒歩5分、新宿駅" each give exactly one station. hasStationWord should be true for "新宿駅 徒歩5分" and false for "新宿 徒歩5分". The guards deserve cases too: "大分" and "バスセンター前駅" must come through without losing anything but the station word, and stationCore of "徒歩5分" must stay non-empty.

@@ -2,8 +2,9 @@
  * Turns free-text line and station fields into registry names. splitOperator removes a trailing
  * bracketed operator; findLine and isLine use the bare name to recognise a line;
  * lineStationSeparator uses isLine to find where a "line・station" prefix ends. stationCore chains
- * these steps: it drops a leading line, bracketed text and station words, then maps the result
- * through the station aliases. stationCores applies it to each piece of a list field.
+ * these steps: it drops a leading line, bracketed text, access notes such as "徒歩5分" and station
+ * words, then maps the result through the station aliases. stationCores applies it to each piece of
+ * a list field and leaves out the pieces that name no station.
  */
 #include "places/rail.hpp"
 
@@ -77,6 +78,66 @@
 constexpr std::string_view kTrailingWords[] = {" station", " stn.", " stn", " bekati", " vokzali", " स्टेशन", "駅", "站"};
 // Words that mark text as explicitly naming a station; the leading forms are not among them.
 constexpr std::string_view kExplicitWords[] = {"駅", "站", " station", " stn.", " stn", " bekati", " vokzali", " स्टेशन"};
+
+// The parts of an access note, the travel time written after a station: "から徒歩約5分以内".
+// A mode that ends in another mode stands before it. A plain 車 is not a mode, since it would also
+// cut 電車 and 乗車 in half.
+constexpr std::string_view kAccessModes[] = {"徒歩", "停歩", "歩", "バス", "自転車"};
+constexpr std::string_view kAccessLinks[] = {"から", "より", "まで", "下車", "・"};
+constexpr std::string_view kAccessEndings[] = {"以内", "圏内", "程度", "ほど"};
+constexpr std::string_view kRangeDashes[] = {"〜", "~", "-"};
+
+// Where the access note at the end of the text starts, its link word included: right after "新宿駅"
+// in "新宿駅から徒歩5分". 0 when the text is only a note, npos when it does not end in one. The text is
+// in comparison form, so its digits and spaces are ASCII.
+std::size_t accessNoteStart(std::string_view text) {
+  // The note is read backwards; rest is the part not read yet.
+  std::string_view rest = text;
+  auto dropSpaces = [&] {
+    while (endsWith(rest, " ")) rest.remove_suffix(1);
+  };
+  auto dropEnd = [&](std::string_view word) {
+    dropSpaces();
+    if (!endsWith(rest, word)) return false;
+    rest.remove_suffix(word.size());
+    return true;
+  };
+  auto dropAnyOf = [&](const auto& words) {
+    for (std::string_view w : words)
+      if (dropEnd(w)) return true;
+    return false;
+  };
+  auto dropNumber = [&] {
+    dropSpaces();
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
+    return rest.size() < before;
+  };
+
+  dropAnyOf(kAccessEndings);
+  // Both the minutes and the mode are required, so names such as 大分 or バスセンター前 are no notes.
+  if (!dropEnd("分") || !dropNumber()) return std::string_view::npos;
+  // A range counts as one number: "5〜10分" or "5分〜10分".
+  if (dropAnyOf(kRangeDashes)) {
+    dropEnd("分");
+    if (!dropNumber()) return std::string_view::npos;
+  }
+  dropEnd("約");
+  dropEnd("で");
+  if (!dropAnyOf(kAccessModes)) return std::string_view::npos;
+  dropAnyOf(kAccessLinks);
+  dropSpaces();
+  return rest.size();
+}
+
+// Removes the access notes at the end, also stacked ones ("新宿駅 バス10分 徒歩5分" -> "新宿駅"). A text
+// that is only a note keeps it, so the result is not stripped to empty.
+std::string dropAccessNotes(std::string_view text) {
+  std::string t(text);
+  for (std::size_t at = accessNoteStart(t); at != std::string_view::npos && at > 0; at = accessNoteStart(t))
+    t = trim(std::string_view(t).substr(0, at));
+  return t;
+}
 }  // namespace
 
 std::string stripStationWords(std::string_view textIn) {
@@ -104,7 +165,8 @@
 }
 
 bool hasStationWord(std::string_view text) {
-  const std::string l = lower(placeKey(text));
+  // "新宿駅 徒歩5分" names a station as explicitly as "新宿駅" does.
+  const std::string l = lower(dropAccessNotes(placeKey(text)));
   for (auto w : kExplicitWords)
     if (endsWith(l, w)) return true;
   return false;
@@ -121,7 +183,8 @@
              space != std::string::npos && space > 0 && isLine(std::string_view(t).substr(0, space), reg)) {
     t = trim(std::string_view(t).substr(space + 1));
   }
-  t = removeBracketed(t);
+  // Brackets go first, so that a note followed by one, as in "新宿駅 徒歩5分(東口)", is at the end.
+  t = dropAccessNotes(removeBracketed(t));
   if (t.empty()) return t;
   // Text that is itself a line and does not end in 駅 names no station, so a field holding only
   // "山手線" gives "".
@@ -136,10 +199,12 @@
 
 std::vector<std::string> stationCores(std::string_view field, const Registry& reg) {
   std::vector<std::string> out;
-  // Pieces whose core is empty, such as bare line names, are dropped.
+  // Pieces whose core is empty, such as bare line names, are dropped. So are pieces left with only an
+  // access note, such as the second one of "新宿駅、徒歩5分".
   for (const auto& piece : splitAny(field, {",", "、", "/", "／"})) {
     std::string core = stationCore(piece, reg);
-    if (!core.empty()) out.push_back(std::move(core));
+    if (core.empty() || accessNoteStart(core) == 0) continue;
+    out.push_back(std::move(core));
   }
   return out;
 }
